The system switch tests leave room for a broken write. A write that flips the bit, or one that overwrites the whole byte when switching on, passes the set and clear checks, because each digit is typed only when it changes the bit and switching on is tried only from zeroed memory. Refused digits are tried on two numbers, also from zeroed memory, so a refusal that clears a bit goes unseen. I want the tests to catch these faults for every switch in the table, and to show that switches sharing one image keep their own states.

The switch tests are meant to prove that each number writes exactly its own bit. They do this by comparing a snapshot with the memory after typing, once from zeroed memory and once from memory filled with 0xFF. That catches a mask that is too wide and a clear that takes neighbouring bits with it. What it does not settle is whether the result depends on the state the bit was in before, and that is the gap I want to close.

The first test types 1 into a switch whose bit is 0 and later types 0 once the bit is 1. The second test types 0 while the bit is 1. In every one of these writes the digit differs from the current state, so storing the digit and flipping the bit give the same memory. A handler that ignored the digit's value and simply inverted the masked bit would satisfy the memory checks of both.

Switch 9313 makes this concrete, since the comment in the first test gives it bit 7. From zero, the first write of 1 leaves 0x80 whether the handler sets or flips. If 1 is typed again, a correct handler keeps 0x80, while a flipping one returns the byte to 0x00. The change list is then empty instead of naming the byte with 0x80, and the check fails. Today nothing types the second 1.

The same holds from the other side. With memory all ones, the first 0 turns 0xFF into 0x7F for bit 7. A second 0 must leave 0x7F, whereas a flip would restore 0xFF and empty the list. So I repeat the 1 in the test that starts from zero and the 0 in the test that starts from ones. Each repeat belongs where its expected byte is already worked out.

There is a second hole, on the setting side. Suppose a handler clears correctly but assigns the mask to the byte when switching on, rather than combining it with what is there. From zero the byte equals the mask either way, so the first test is content, and the second test only ever clears. The header of the switches promises that 1 sets the record's mask bits, so losing the other bits would be a real fault.

To expose it, the test that starts from ones should switch the cleared bit on again. For bit 7 the byte goes from 0xFF to 0x7F and back to 0xFF, so the comparison with the snapshot must be empty. A handler that assigned the mask would leave 0x80, and the list would name that byte. This reuses the snapshot already taken and needs no further expected values.

The refusal test has a similar blind spot. It types three entries, 002 with 2 and 9 and 9289 with 9, against zeroed memory, and expects no change. If a refused digit were treated as 0 before being turned down, it would clear a bit that is already 0, and the test could not tell. Running the same check against memory full of ones makes such a clear visible, while the zeroed run still catches a refusal that sets something.

I also widen the refusals to every row of the table and to the digits 2 to 9. WriteBitSwitch is documented to answer 1 for a digit that is not 0 or 1, and the session turns result 1 into the line "--P", so the expectation is the same for each number. The three existing entries remain among the combinations, so no check is lost. One snapshot per starting memory is still enough, because none of the entries may change anything.

Finally, no test switches two numbers on in the same image. The first test resets the image for each switch, and its comment explains why: 124, 137, 811, 182 and 123 all lie in g_SystemOptions byte 9, and a leftover bit would spoil the expected value. That isolation is right there, but switches in use do share their bytes. I want one walk that keeps a single image, switches every row on, and reads them all back.

After that walk I turn every second row off and read all of them again, so that a byte shared by several switches can hold a mixture of ones and zeros. Neither of the uniform starting points produces that on its own. If a write of 1 overwrote the byte, 124 would be lost once 137 was stored, and reading it back would give "124=0c" instead of "124=1c". Switching off the remaining rows must bring the image back to the first snapshot.

That walk relies on no two rows naming the same bit, because otherwise turning one off would change the answer of the other. No two rows of the table name the same bit, so this is satisfied, and a later row that claimed a taken bit would now show up as a wrong reading whenever one of the two is turned off and the other left on. I see that as a benefit, since such a row would most likely be a mistake in the table.

The fill with 0xFF is currently written inside the clearing test, together with the comment about the const cast. The refusal test needs it too, so I move it into a function next to Change. It resets the image first, so that a caller cannot inherit a state from an earlier switch. The snapshot stays in the tests, because it has to follow the fill and each test compares against its own.

Typing a digit and checking the line ending in "P", and reading and checking the line ending in "c", now happen often enough to deserve two small functions as well. They have a useful side effect: the clearing test gains the check on the display line after its write, which it lacks today. Since the expected line contains the number, a failure in the shared walk says which switch is wrong without a separate trace.

I considered comparing each row with the engine's own record, its target byte and mask, instead of typing more keys. That would check the records but not the write itself, which is where flipping and overwriting would go wrong. Going through the keys tests what a user at the keypad gets. The extra cost is mostly keystrokes, and the refusal test compares the whole image only once per starting memory, so the run should stay short.

@@ -2,10 +2,11 @@
  * Drives every on/off switch in one table through the keys, checking that each number reads and
  * writes exactly its own bit. The table pairs a number with an area, byte and bit, and two tests
  * walk it from opposite starting points: memory all zero, then memory all ones. The first catches
- * a write that sets too much, the second a clear that removes neighbouring bits. Both compare a
- * snapshot with the memory after typing, so the reset or fill has to come before the snapshot. The
- * remaining tests cover refused digits, the values left behind by a key, and the lookup from a
- * record to its byte.
+ * a write that sets too much, the second a clear that removes neighbouring bits. Each also stores
+ * the same digit twice, which a write that flips the bit would not survive. Both compare a
+ * snapshot with the memory after typing, so the reset or fill has to come before the snapshot. A
+ * third walk keeps all switches in one image and turns every second one off. The remaining tests
+ * cover refused digits, the values left behind by a key, and the lookup from a record to its byte.
  */
 #include "engine/handlers/system_switches.h"
 
@@ -98,6 +99,29 @@
   return engine_test::Change(c.area, c.byte, value);
 }
 
+// Resets the image and fills every area that a listing names with 0xFF, so that a bit cleared by
+// mistake shows up as a change.
+void FillAreasWithOnes() {
+  ResetMemoryImage();
+  for (const engine_test::NamedArea& area : engine_test::NamedAreas()) {
+    // The area list hands out const pointers, but the memory behind them is the engine's
+    // writable globals, hence the cast.
+    std::memset(const_cast<void*>(area.data), 0xFF, area.size);
+  }
+}
+
+// Types a digit into a switch and checks that the line reports it as stored.
+void StoreDigit(const std::string& number, char digit) {
+  Type("*" + number + digit + "#");
+  EXPECT_EQ(Line(), number + "=" + digit + "P");
+}
+
+// Reads a switch and checks the digit shown.
+void ExpectDigit(const std::string& number, char digit) {
+  Type("*" + number + "#");
+  EXPECT_EQ(Line(), number + "=" + digit + "c");
+}
+
 // The image is reset for each switch, since several share a byte: 124, 137, 811, 182 and 123 all
 // lie in g_SystemOptions byte 9, and a leftover bit would spoil the expected value.
 TEST(SystemSwitches, EachSetsAndClearsOnlyItsBit) {
@@ -112,6 +136,10 @@
     // read 0x80. A second changed byte anywhere in the watched areas makes the list longer and
     // fails.
     EXPECT_EQ(ChangesSince(zero), std::vector<std::string>{Change(c, 1u << c.bit)});
+    // Storing 1 again must leave the byte alone. A write that flipped the bit instead of setting
+    // it would pass every other check of this test.
+    StoreDigit(n, '1');
+    EXPECT_EQ(ChangesSince(zero), std::vector<std::string>{Change(c, 1u << c.bit)});
     Type("*" + n + "#");
     EXPECT_EQ(Line(), n + "=1c");
     Type("*" + n + "0#");
@@ -128,32 +156,46 @@
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.number);
     const std::string n = c.number;
-    ResetMemoryImage();
-    for (const engine_test::NamedArea& area : engine_test::NamedAreas()) {
-      // The area list hands out const pointers, but the memory behind them is the engine's
-      // writable globals, hence the cast.
-      std::memset(const_cast<void*>(area.data), 0xFF, area.size);
-    }
+    FillAreasWithOnes();
     auto ones = Snapshot();
-    Type("*" + n + "0#");
     // The complement of an unsigned value has all its upper bits set, so it is cut to one byte:
     // for bit 7 the result is 0x7F.
-    EXPECT_EQ(ChangesSince(ones), std::vector<std::string>{Change(c, 0xFF & ~(1u << c.bit))});
-    Type("*" + n + "#");
-    EXPECT_EQ(Line(), n + "=0c");
+    const std::vector<std::string> cleared{Change(c, 0xFF & ~(1u << c.bit))};
+    StoreDigit(n, '0');
+    EXPECT_EQ(ChangesSince(ones), cleared);
+    // Storing 0 again must not bring the bit back.
+    StoreDigit(n, '0');
+    EXPECT_EQ(ChangesSince(ones), cleared);
+    ExpectDigit(n, '0');
+    // Now the bit is set while its neighbours are all 1. A write that replaced the whole byte with
+    // the mask would lose them, and the list would not be empty.
+    StoreDigit(n, '1');
+    EXPECT_EQ(ChangesSince(ones), std::vector<std::string>{});
+    ExpectDigit(n, '1');
   }
 }
 
 TEST(SystemSwitches, RefusesAnythingButZeroAndOne) {
-  ResetMemoryImage();
-  auto zero = Snapshot();
-  // The last digit is the value: 002 is tried with 2 and 9, and the four-digit number 9289 with 9.
-  // One snapshot serves all three because none may change anything.
-  for (const char* keys : {"*0022#", "*0029#", "*92899#"}) {
-    Type(keys);
-    EXPECT_EQ(Line(), "--P") << keys;
-  }
-  EXPECT_EQ(ChangesSince(zero), std::vector<std::string>{});
+  // Memory of zeros shows a refused digit that sets a bit, memory of ones a refused digit that
+  // clears one.
+  for (const bool ones : {false, true}) {
+    SCOPED_TRACE(ones ? "memory all ones" : "memory all zero");
+    if (ones) {
+      FillAreasWithOnes();
+    } else {
+      ResetMemoryImage();
+    }
+    auto before = Snapshot();
+    // One snapshot serves every switch and digit because none may change anything.
+    for (const SwitchCase& c : kSwitches) {
+      for (char digit = '2'; digit <= '9'; ++digit) {
+        const std::string keys = std::string("*") + c.number + digit + "#";
+        Type(keys);
+        EXPECT_EQ(Line(), "--P") << keys;
+      }
+    }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
 }
 
 TEST(SystemSwitches, NeitherFlagsNorKeyResult) {
@@ -164,6 +206,26 @@
   EXPECT_EQ(FeedKey('#'), 1);
   EXPECT_EQ(g_KeyResult, 2);  // set by the session, not by the handler
   for (std::uint8_t flag : g_ChangeFlags) EXPECT_EQ(flag, 0);
+}
+
+// One image for the whole table, so that switches sharing a byte meet each other's bits. Rows that
+// share a byte stand next to each other, so turning every second row off leaves mixed bytes.
+TEST(SystemSwitches, KeepTheirStatesInOneImage) {
+  ResetMemoryImage();
+  auto zero = Snapshot();
+  for (const SwitchCase& c : kSwitches) StoreDigit(c.number, '1');
+  for (const SwitchCase& c : kSwitches) ExpectDigit(c.number, '1');
+  for (std::size_t i = 1; i < std::size(kSwitches); i += 2) {
+    StoreDigit(kSwitches[i].number, '0');
+  }
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    ExpectDigit(kSwitches[i].number, i % 2 == 0 ? '1' : '0');
+  }
+  // With the other half off as well, no bit may be left over.
+  for (std::size_t i = 0; i < std::size(kSwitches); i += 2) {
+    StoreDigit(kSwitches[i].number, '0');
+  }
+  EXPECT_EQ(ChangesSince(zero), std::vector<std::string>{});
 }
 
 // In these records the sixth value selects a group of bytes and the seventh the byte within it.
